The code that fills, selects and reads the code combo boxes spells out the same row handling in several places: a text is sent, then the code is stored as item data at the returned position. The copies have already drifted. The row for a code without a name is the one text row whose text goes to the control with no fallback for a missing buffer. The row handling should be stated once, so that every row is built and read back alike and that case shows an empty text. What the pages select, store and list must otherwise stay the same.

The item data is what makes these combo boxes work. The boxes are sorted, so a row's position says nothing about its code, and the code has to travel with the row. In the present code that pairing is written out by hand three times: for the empty row and for each table entry in FillCodeCombo, and for the unnamed code in SelectCode. Each copy sends CB_ADDSTRING, checks that the result is not negative, and then sends CB_SETITEMDATA with its own casts.

The copies do not agree. For a table entry, the text goes out as text.GetUnits() with u"" as the fallback when GetUnits() is null, and the CB_SELECTSTRING call at the end of SelectCode guards its name the same way. The row for an unnamed code passes text.GetUnits() straight into the LPARAM. CJuxString documents that GetUnits() is null for a string without a block, and that a failed allocation gives an empty string instead of throwing. So this one call can hand the control a null pointer. That needs an allocation failure and is therefore rare, but nothing justifies the difference between the calls.

Reading has a similar split. The search loop in SelectCode gets a row's code with SendMessageW and CB_GETITEMDATA, while SelectedCode does it with SendDlgItemMessageW and its own cast to int. Both depend on the same rule, that the item data is the code, so I want that rule written in one place.

I put four small functions in an unnamed namespace above FillCodeCombo. TextParam turns a CJuxString into the message parameter, with the u"" fallback. AddCodeRow adds a text with its code and returns the position. CodeOfRow reads the code back, and FindCodeRow looks for the first row that carries a given code. They are local to this file because the pages only need the existing functions, whose signatures do not change.

A class around the HWND is the obvious alternative. It would also have to wrap the emptying loop, the current selection and the test for a missing control, each of which is used once or is already a single line. That is more code than the duplication it removes. Free functions that take the combo handle match the way the file works now, and they leave the emptying part of FillCodeCombo alone.

It is tempting to use FindCodeRow for named codes as well, since comparing codes looks more exact than CB_SELECTSTRING, which matches the beginning of a row's text. I leave that branch selecting by name. LookupTable.h promises the first item whose text begins with the code's name, and an existing test selects code 4 and expects SelectedCode to give 2. A lookup by code would probably give 4 there. That is a different behaviour, and it does not belong in a change that is meant to keep the selections as they are.

Take code 77, which the table does not name, and a box with three rows: the empty one with code 0, "Female" with code 2 and "Male" with code 1. Today SelectCode builds the text "77", finds no row whose item data is 77, adds the row, stores 77 at the returned position and selects it. With the helpers, FindCodeRow returns -1, AddCodeRow adds "77" with item data 77 and returns its position, say 1, and that position is selected. SelectedCode gives 77 in both versions. A second call finds row 1 through FindCodeRow, so the box stays at four rows, as it does today.

Now suppose that the text for code 77 has no block. The present lines send CB_ADDSTRING with an LPARAM of 0, and what the control does with that is its own affair. The new lines send the address of u"", so the row is blank but still carries 77 as its item data. SelectedCode then still gives 77 if the row could be added, so storing the page keeps the code. This is the one difference in what reaches the control when a row is added.

The failure path in SelectCode needs care. When the row cannot be added, the present code skips CB_SETCURSEL and leaves the selection as it was. Sending CB_SETCURSEL with -1 would probably clear the selection instead. I therefore keep a check that the row is not negative before selecting, and that single check covers both the row that was found and the row that was just added.

FillCodeCombo becomes shorter without a change in order. The empty row still comes first with code 0, now through AddCodeRow with an empty CJuxString, and TextParam yields an empty text whether or not that string has a block. The entries follow in table order, each with its CodeText and its own code. The comment about using the returned position instead of a running count moves into AddCodeRow, where it explains the one remaining place that relies on it.

SelectedCode now fetches the control once with GetDlgItem, because CodeOfRow takes the combo handle. For a missing control it returns 0 explicitly, where the present version relies on what SendDlgItemMessageW returns in that case. The comment above it already promises 0 for that situation and for no selection, so it stays true. COwnDetailsSaver.cpp casts the result to WORD without any error check, so it matters that neither case produces a negative value.

The tests should pin the row rule from the outside. Filling twice must give the same items, and an unselected box must give 0. Code 77 must survive a SelectCode and SelectedCode round trip, and selecting it twice must not raise the row count. The case of code 4 giving 2 guards the choice to keep matching named codes by text. A control id that the page lacks should give 0 from SelectedCode. The null-text case depends on a failed allocation, which is hard to provoke in a test, so there I rely on all texts passing through TextParam.

@@ -41,6 +41,46 @@
         LoadLookupFile(folder + CJuxString(entry.file), entry.table);
 }
 
+namespace {
+
+// The text as a message parameter. A string without a block goes out as an empty text, never as a
+// null pointer.
+LPARAM TextParam(const CJuxString& text)
+{
+    return reinterpret_cast<LPARAM>(text.GetUnits() ? text.GetUnits() : u"");
+}
+
+// Adds a row that shows the text and carries the code as its item data. Gives the position of the
+// row, or a negative value when it could not be added.
+LRESULT AddCodeRow(HWND combo, const CJuxString& text, int code)
+{
+    // The returned position is used, not a running count, because a sorted combo box puts the row
+    // where it belongs.
+    const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, TextParam(text));
+    if (row >= 0)
+        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(code));
+    return row;
+}
+
+// The code carried by an existing row.
+int CodeOfRow(HWND combo, LRESULT row)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The first row that carries the code, whatever its text, or -1.
+LRESULT FindCodeRow(HWND combo, int code)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (CodeOfRow(combo, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Rebuilds the list from the table, with the code of each row kept as its item data. SelectCode
 // and SelectedCode depend on that data.
 void FillCodeCombo(HWND page, int control, const LookupTable& table)
@@ -56,18 +96,9 @@
     if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != 0)
         return;
     // The empty row with code 0 lets the user choose nothing.
-    LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
-    if (at >= 0)
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 0);
-    for (const auto& entry : table) {
-        const int code = entry.first;
-        const CJuxString text = CodeText(table, code);
-        at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetUnits() ? text.GetUnits() : u""));
-        // The returned position is used, not a running count, because a sorted combo box puts the
-        // row where it belongs.
-        if (at >= 0)
-            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(code));
-    }
+    AddCodeRow(combo, CJuxString(), 0);
+    for (const auto& entry : table)
+        AddCodeRow(combo, CodeText(table, entry.first), entry.first);
 }
 
 // The combo box must have been filled before. A named code is looked up by its text, an unnamed
@@ -80,34 +111,26 @@
     CJuxString name = LookupName(table, code);
     if (name.GetLength() == 0 && code != 0) {
         // Unknown to the file: shown as the code, and kept by a store.
-        CJuxString text = CodeText(table, code);
         // FillCodeCombo may already have listed this code as a number, and so may an earlier call;
         // searching first avoids a second row for it.
-        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == code) {
-                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                return;
-            }
-        }
-        LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetUnits()));
-        if (at >= 0) {
-            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(code));
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        }
+        LRESULT row = FindCodeRow(combo, code);
+        if (row < 0)
+            row = AddCodeRow(combo, CodeText(table, code), code);
+        if (row >= 0)
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         return;
     }
     // -1 starts the search at the top of the list.
-    SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(name.GetUnits() ? name.GetUnits() : u""));
+    SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), TextParam(name));
 }
 
 // Gives 0 when no row is selected, the same as the empty row; a control that does not exist also
 // ends up as 0. Callers therefore need no error case.
 int SelectedCode(HWND page, int control)
 {
-    LRESULT selected = SendDlgItemMessageW(page, control, CB_GETCURSEL, 0, 0);
-    if (selected < 0)
+    HWND combo = GetDlgItem(page, control);
+    if (!combo)
         return 0;
-    return static_cast<int>(SendDlgItemMessageW(page, control, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return row < 0 ? 0 : CodeOfRow(combo, row);
 }
